In the indicator test, every name selection and the glyph check that follows are separate statements, so the expected values are hard to pick out, and the two mp4 files have no glyph check. Each named entry should read as one expectation, those files included.

indicatorFollowsTheKind keeps a FileList reference and a select lambda that turns a name into a grid row. For "..", "Videos" and "Vol.2" it then pairs a select call with a QCOMPARE on f.browser.state().IndicatorGlyphNo. What the test wants to say is a short table of name and glyph number, but each entry of that table is spread over two statements. The two mp4 files are selected without any look at the glyph; only the signal count of 1 follows them.

I want one call that selects the entry and returns the glyph number, so that name and expected number stand in the same QCOMPARE. SwitchFixture already owns the browser, so glyphAfterSelecting fits there, and the test body then needs neither the list reference nor the lambda. Putting QCOMPARE itself inside a helper is the other obvious route, but on failure QCOMPARE returns only from the function it stands in, so the test would carry on past the failed check. Returning the number keeps the comparison in the test function.

With the present lines, select("Vol.2") gives nothing back and the next statement compares the glyph with 3. With the new lines, glyphAfterSelecting("Vol.2") returns 3 directly. For "e001.mp4" nothing compares the glyph today; now 3 is expected, because a name with a dot counts as a file. "e002.mp4" gets the same expectation, and the signal count of 1 after both still pins down that the second file does not swap the picture.

The order of selections has to stay as it is, since the spy counts changes between neighbouring selections, and reading the state adds no signal. A name missing from the list still gives index -1, which selectRow clamps to row 0. For the two files that mistake should now show up, because row 0 should hold "..", whose glyph is 1 and not 3. The selection of row 200 stays a plain selectRow call, because no name belongs to that row.

@@ -19,6 +19,12 @@
         // not set the starting slot.
         writeIni("[Log]\ncur_folder_no=2\ncur_folder=" + slotPath(2).toUtf8() + "\n");
         browser.FormCreate(environment());
+    }
+
+    // Selects the row that holds the name and gives the indicator's glyph number after that.
+    int glyphAfterSelecting(const QString& name) {
+        browser.grid().selectRow(int(browser.state().FileList.indexOf(name)));
+        return browser.state().IndicatorGlyphNo;
     }
 };
 
@@ -144,18 +150,13 @@
         f.tree.folder("slot2/Videos");
         f.tree.folder("slot2/Vol.2");
         f.browser.SwitchFolder(2);
-        const QStringList& list = f.browser.state().FileList;
         QSignalSpy indicator(&f.browser, &Browser::indicatorChanged);
-        const auto select = [&](const QString& name) { f.browser.grid().selectRow(int(list.indexOf(name))); };
-        select("e001.mp4");
-        select("e002.mp4");
+        QCOMPARE(f.glyphAfterSelecting("e001.mp4"), 3);
+        QCOMPARE(f.glyphAfterSelecting("e002.mp4"), 3);
         QCOMPARE(indicator.size(), 1);
-        select("..");
-        QCOMPARE(f.browser.state().IndicatorGlyphNo, 1);
-        select("Videos");
-        QCOMPARE(f.browser.state().IndicatorGlyphNo, 1);
-        select("Vol.2"); // judged by its name: a dot means a file
-        QCOMPARE(f.browser.state().IndicatorGlyphNo, 3);
+        QCOMPARE(f.glyphAfterSelecting(".."), 1);
+        QCOMPARE(f.glyphAfterSelecting("Videos"), 1);
+        QCOMPARE(f.glyphAfterSelecting("Vol.2"), 3); // judged by its name: a dot means a file
         // Row 200 lies past every entry, so no indicator shows.
         f.browser.grid().selectRow(200);
         QCOMPARE(f.browser.state().IndicatorGlyphNo, 0);
